If the sales log ends in the middle of a line, because a crash cut the last write short or someone saved the file by hand without a final newline, the next sale is glued onto that unfinished line. Two records then share one line, and the good one is as hard to read as the broken one. When the end of an existing log can be read back, a new sale should start on its own line. The operator should also see a console status naming the log file, so the cut line can be checked. Logs that already end in a newline must grow exactly as they do today.

log_sale opens the file in append mode, notes where it ends in `before`, and writes log_line_buffer straight there. It trusts that the end of the file is also the end of a line. Every line it writes does finish with LINE_END, so this holds as long as each earlier write is completed or cut back. Nothing checks it, though, and an existing log can break the assumption.

I can see three ways to get there. The machine can go down after part of a line has reached the disk but before fsync returns, and then no code runs to cut the file back. The cut-back itself can fail, because the result of resize_file goes into an error_code called `ignored`. Finally, the log is plain text, so somebody can save it from an editor without a final newline. In each case the damage to the old line is already done, but the next sale should not suffer for it.

Take a log whose last bytes are `2024-05-01,19:58,"BIDDER1","7","$50","Br`, followed by a sale to BIDDER2 at 20:04. Today the file continues as `"Br2024-05-01,20:04,"BIDDER2",...`, so both records sit on one line and a reader that works by lines or by quoted fields misreads the second. With the change, CR and LF go in after `"Br`, and the new record starts with its date at the beginning of a line. The first record stays cut, since its missing text cannot be recovered here.

A second case is a log cut between the two characters of LINE_END, so that its last byte is CR. That record is complete and only lacks its newline. Adding a full LINE_END would leave CR CR LF, which is a small new defect. I therefore add only the LF, and the old line becomes exactly what it should have been. If the last byte is already LF, or the file is empty, nothing is added and the bytes written are the same as now.

To find the last byte I need to read the file, and the stream from `"at"` cannot do that. Switching it to an update mode is tempting, but it would require read permission on the log, and a log that can only be appended to would then stop the server with CANNOT_OPEN. So missing_line_end opens the file a second time for reading, looks at the byte at `size - 1`, and closes it again. If that open, seek or read fails, it reports nothing missing and the sale is written as it is today. Passing `before` in also covers a target that cannot be seeked: `before` is then -1, and the helper returns before opening anything.

The missing characters have to follow the same rule as the line itself: whole or not at all. I write them through the same stream just before the record, and a short count from either fwrite makes `written` false. Because `before` is taken ahead of both writes, the existing resize_file call removes the added line end along with the failed record. Putting the characters into log_line_buffer instead would disturb `length` and the text that stop_unwritten sends to the console, so I keep them apart. In the ordinary case the first fwrite is asked for zero bytes and returns zero, which compares equal to mend_length.

Closing the line silently would hide that an earlier sale may be incomplete. After a successful write I call host_console_status with a short title and the log's name, which tells the operator where to look. It comes after the `!written` block, so it is never shown for a line end that did not reach the disk; that path ends in stop_unwritten. It also appears once per cut, because the file ends in LF again afterwards.

For callers the signature and the record format stay the same. The auction clock passes SALE_RECORD_FORMAT with its arguments as before, and what it notices is at most one extra console status. The cost is one additional open and a one-byte read per logged sale, which is minor next to the fsync that each sale already waits for.

A test should start from files with known contents and compare bytes after one sale: an empty file, one ending in CR LF, one ending in a bare LF, one ending in CR, and one ending in an ordinary character. The first three should gain only the record and raise no status, while the last two should gain LF and CR LF respectively and raise one status each. A failed write on a file that ends mid-line is also worth covering, to pin down that it returns to its earlier size with no stray line end.

@@ -1,5 +1,6 @@
 // The sales log: one line a sale, appended whole and on disk before the sale
-// is announced.
+// is announced. A log found cut in the middle of a line has that line ended
+// first, so that the new sale stands on a line of its own.
 #include "gavry/records/sales_log.h"
 
 #include <stdio.h>    // fileno
@@ -21,9 +22,11 @@
 constexpr std::size_t HEAD_MAX = 512;   // date, time and their commas
 constexpr const char* LINE_HEAD_FORMAT = "%s,%-5.5s,";
 constexpr const char* LINE_END = "\r\n";
+constexpr const char* LINE_END_REST = "\n";   // for a line cut between CR and LF
 constexpr const char* CANNOT_OPEN = "Cannot open logfile for GAVRY";
 constexpr const char* CANNOT_WRITE = "Cannot write logfile for GAVRY";
 constexpr const char* NOT_WRITTEN_TITLE = "Gavelry sales log not written";
+constexpr const char* CUT_LINE_TITLE = "Sales log had a cut line";
 
 char log_record_buffer[RECORD_MAX + 1];
 char log_line_buffer[HEAD_MAX + RECORD_MAX + 3];
@@ -52,6 +55,20 @@
     std::abort();   // host_fatal does not return
 }
 
+// What the log of `size` bytes lacks to end its last line: nothing when it is
+// empty or ends in LF, the LF alone when it was cut after the CR, the whole
+// line end when it was cut anywhere else. A log that cannot be read back
+// counts as ended: the sale is still written.
+const char* missing_line_end(const char* name, long size) {
+    if (size <= 0) return "";
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return "";
+    const int last = std::fseek(file, size - 1, SEEK_SET) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    if (last == EOF || last == '\n') return "";
+    return last == '\r' ? LINE_END_REST : LINE_END;
+}
+
 }  // namespace
 
 void log_sale(const char* format, ...) {
@@ -69,8 +86,12 @@
 
     // A line goes in whole or not at all: after a failed or short write
     // (a full disk, a size limit) the file is cut back to where it ended.
+    // The end given to an earlier cut line goes in, or is cut back, with it.
     const long before = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
-    bool written = std::fwrite(log_line_buffer, 1, length, file) == length;
+    const char* mend = missing_line_end(name, before);
+    const std::size_t mend_length = std::strlen(mend);
+    bool written = std::fwrite(mend, 1, mend_length, file) == mend_length;
+    written = std::fwrite(log_line_buffer, 1, length, file) == length && written;
     written = std::fflush(file) == 0 && written;
     written = written && ::fsync(::fileno(file)) == 0;
     written = std::fclose(file) == 0 && written;
@@ -81,4 +102,7 @@
         }
         stop_unwritten(length, CANNOT_WRITE);
     }
+
+    // The sale before this one may be incomplete: the operator is told where.
+    if (mend_length > 0) host_console_status(CUT_LINE_TITLE, "%s", name);
 }
